The trigger search in the block processing builds only with GCC or Clang, because it relies on their vector extension. It also always compares four samples at a time, even when the build targets AVX2 or AVX-512. Make it build with other compilers too, and let it compare eight or sixteen samples at once where the target options allow it. The build should be able to override the choice by defining PODCORE_TRIGGER_LANES as 1, 4, 8 or 16; any other number should fail to compile. Trigger positions must be the same for each width.

The trigger search rests on one type, `Lanes`, which is declared with `__attribute__((vector_size(16)))`. That is an extension of GCC and Clang, so a compiler without it rejects the file at that declaration. The comment above the type says as much. Nothing about the trigger itself needs the extension, since the condition is only `(sample AND mask) = value`.

The second limit is the literal 16 in the same declaration. It fixes `kLanes` at four, whatever instruction set the build enables. On an AVX2 target the compiler probably keeps using 128-bit operations for this explicit 16-byte type, so half of each register stays idle. The search runs while the caller holds the store lock, and until the trigger is found it reads through blocks of 65536 samples, so this is the loop where a wider comparison is worth having.

The width cannot be changed by editing the attribute alone. The test after the inner loop reads `hits[0] | hits[1] | hits[2] | hits[3]`, which covers exactly four lanes. With eight lanes, a match in the last four would be ignored and the loop would step over the chunk that holds the trigger. Combining the lanes therefore has to follow `kLanes`, and a short loop over the lanes does that for each vector width.

The chunk size also depends on the width today, because `kChunk` is `16 * kLanes`, which gives 64 samples. If I left that formula alone, sixteen lanes would make a chunk of 256 samples, and the walk through the chunk that holds a match would become up to four times as long. I prefer to fix the chunk at 64 samples, today's value. It is a multiple of 4, 8 and 16, so the inner loop always ends exactly at the chunk's end, and the positions where the search branches stay where they are.

For the choice of width I use a preprocessor macro, `PODCORE_TRIGGER_LANES`, with a default taken from what the compiler announces. Without `__GNUC__` and `__clang__` it is 1. Otherwise it is 16 with `__AVX512F__`, 8 with `__AVX2__` and 4 in the remaining cases. I test `__clang__` as well as `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter. The compiler check comes first because MSVC can define `__AVX2__` too, although it lacks the vector attribute.

Choosing the width at run time would be the alternative, with several compiled versions and a processor check. That brings in a dispatch mechanism which is itself specific to compiler and platform, and so works against the portability I am after. A build-time choice keeps one version of the loop in each binary. It also means that a default x86-64 build without AVX options keeps its four lanes.

The override is useful beyond tuning. With it, the plain loop can be built and tested with GCC or Clang, so that path does not depend on having another compiler at hand. A `static_assert` restricts the number to 1, 4, 8 or 16, so a value such as 3 or 32 stops the build with a clear message. A width above 1 still needs the vector extension, and the comment at the macro has to say so.

The chunk test moves into a function of its own, `ChunkHasMatch`, with one body for a width of 1 and one for the vector widths. `FindStep` then contains no vector type and no conditional compilation. The function takes a pointer, the mask and the value, and returns a `bool`. I deliberately keep `Lanes` values out of its signature: GCC can warn about the calling convention when a 32-byte vector crosses a function boundary in a build without AVX, which is just what a forced width of 8 would run into.

The plain version does not return at the first match. It ORs the result of each comparison into `hits` and tests that once after the 64 samples, so it keeps the property that the present comment names: no branch per sample. An optimising compiler can probably vectorise such a loop by itself. In the vector version, `masks` and `values` are now built inside the function and so, as written, once per chunk. I expect the compiler to inline the function and move them out of the loop, but that is worth a look in an optimised build.

Take a mask of 0x3, a value of 0x2, and a block starting at 0 whose samples are all 0 except sample 70, which is 0x6. Today samples 0 to 63 give no hit and `i` becomes 64. In the next chunk, the group of samples 68 to 71 sets lane 2, so the loop breaks with `i` at 64 and the sample-by-sample walk finds 70. With eight lanes, the first chunk passes in the same way, then the group of samples 64 to 71 sets lane 6, and the loop breaks at 64 again. The plain loop sets `hits` at `k` equal to 6 in that chunk, with the same outcome. Under the present four-lane test, lane 6 would have gone unread.

The other case to consider is a search that starts near the end of a block. From sample 65500 to an end of 65536 there are 36 samples, fewer than a chunk, so the condition `end - i >= kChunk` is false at once and the vector code is not entered. This is so today and stays so for each width, because the chunk remains 64 samples. Unaligned starts are no problem either: the vectors are still loaded with `std::memcpy`, which is needed because a later trigger step may start at any sample.

Callers notice nothing except the new build setting. `ProcessBlock` is still called with a block's first sample, and its signature and the capture state are untouched. Whether the rest of the library builds with another compiler is a separate question that still has to be checked; this change only removes the obstacle in the trigger search.

A test should pin down that the position does not depend on the width. I would run the same trigger cases in builds with the macro set to 1, 4, 8 and 16, and place a single match at each offset from 0 to 63 within a chunk, so that each lane is the only one set at some point. Useful additions are a match at the last sample of a block, a block without a match, and a second step that starts at an odd position. A vector width without the matching target option should be among these builds, since the compiler then has to split the operations.

@@ -3,31 +3,75 @@
 #include <algorithm>
 #include <cstring>
 
+// How many samples the trigger search compares side by side: 1, 4, 8 or 16. The build may define
+// it; otherwise it follows the vector registers that the target options enable. 1 selects a plain
+// loop that any compiler takes; the other widths need the vector extension of GCC and Clang.
+#ifndef PODCORE_TRIGGER_LANES
+#if !defined(__GNUC__) && !defined(__clang__)
+#define PODCORE_TRIGGER_LANES 1
+#elif defined(__AVX512F__)
+#define PODCORE_TRIGGER_LANES 16
+#elif defined(__AVX2__)
+#define PODCORE_TRIGGER_LANES 8
+#else
+#define PODCORE_TRIGGER_LANES 4
+#endif
+#endif
+
 namespace podcore::capture {
 
 namespace {
 
-// Four samples side by side; GCC and Clang compile operations on it to SIMD instructions.
-using Lanes = uint32_t __attribute__((vector_size(16)));
-constexpr uint32_t kLanes = sizeof(Lanes) / sizeof(uint32_t);
+constexpr uint32_t kLanes = PODCORE_TRIGGER_LANES;
+static_assert(kLanes == 1 || kLanes == 4 || kLanes == 8 || kLanes == 16,
+              "PODCORE_TRIGGER_LANES must be 1, 4, 8 or 16");
+
+// Samples tested between two branches of the search: a multiple of every lane count, and the same
+// for all of them, so that wider lanes do not lengthen the walk through a chunk with a match.
+constexpr uint32_t kChunk = 64;
+
+#if PODCORE_TRIGGER_LANES == 1
+
+// Whether (sample AND mask) = value for any of the kChunk samples.
+bool ChunkHasMatch(const uint32_t* samples, uint32_t mask, uint32_t value) {
+    uint32_t hits = 0;
+    for (uint32_t k = 0; k < kChunk; ++k)
+        hits |= static_cast<uint32_t>((samples[k] & mask) == value);
+    return hits != 0;
+}
+
+#else
+
+// kLanes samples side by side; GCC and Clang compile operations on it to SIMD instructions.
+using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+
+// Whether (sample AND mask) = value for any of the kChunk samples. No Lanes in the signature:
+// passing vectors wider than the target's registers draws warnings about the ABI.
+bool ChunkHasMatch(const uint32_t* samples, uint32_t mask, uint32_t value) {
+    const Lanes masks = Lanes{} + mask;
+    const Lanes values = Lanes{} + value;
+    Lanes hits{};
+    for (uint32_t k = 0; k < kChunk; k += kLanes) {
+        Lanes lanes;
+        std::memcpy(&lanes, samples + k, sizeof lanes);
+        hits |= reinterpret_cast<Lanes>((lanes & masks) == values);
+    }
+    uint32_t anyHit = 0;
+    for (uint32_t lane = 0; lane < kLanes; ++lane)
+        anyHit |= hits[lane];
+    return anyHit != 0;
+}
+
+#endif
 
 // Index of the first sample in [from, end) for which (sample AND mask) = value, or end.
 uint32_t FindStep(const uint32_t* samples, uint32_t from, uint32_t end, uint32_t mask,
                   uint32_t value) {
-    // The common case is no match at all, so whole chunks are tested lanes at a time without a
-    // branch per sample; the chunk that holds a match is then walked sample by sample.
-    constexpr uint32_t kChunk = 16 * kLanes;
-    const Lanes masks = Lanes{} + mask;
-    const Lanes values = Lanes{} + value;
+    // The common case is no match at all, so whole chunks are tested without a branch per
+    // sample; the chunk that holds a match is then walked sample by sample.
     uint32_t i = from;
     while (end - i >= kChunk) {
-        Lanes hits{};
-        for (uint32_t k = 0; k < kChunk; k += kLanes) {
-            Lanes lanes;
-            std::memcpy(&lanes, samples + i + k, sizeof lanes);
-            hits |= reinterpret_cast<Lanes>((lanes & masks) == values);
-        }
-        if ((hits[0] | hits[1] | hits[2] | hits[3]) != 0)
+        if (ChunkHasMatch(samples + i, mask, value))
             break;
         i += kChunk;
     }
